The four handle misuse checks stop at the first record of their kind, so an author whose plug-in misuses handles in several ways has to fix one and run again to learn of the next. They also never destroy the instance, so a handle released twice during destruction goes unnoticed.

Each check should report every distinct misuse of its kind once, include destruction, and say when a misuse first appeared there. Findings made before a crash should survive it. The kept-values finding should also say which values were already owned before the completion.

`findMisuse` begins a life, asks for aliases where the plug-in gets them, completes the life, and then walks `HandleBook::instance().misuses()`. At the first record whose kind matches, it calls `report.find` and returns. Everything the book recorded after that is dropped, although the run has already paid for it. Each check runs in a process of its own, so the author has to repeat the whole run to see the next problem.

The second gap is the end of the life. After `completeLife` nothing calls `plugin.destroy()`, and the documented job of `completeLife` is to wait for the answer, not to tear down the instance. Destruction is a natural place for a plug-in to release a handle it has already passed on or released. With the present lines such a release never happens during these checks, so `ReleasedTwice` has nothing to find.

Suppose the book holds three `ReleasedTwice` records after the completion, with the texts A, A and B. The present loop reports A and stops. The new code reports A and B, once each. If destruction then adds a record with the text C, the new code reports "when the instance was destroyed: " followed by C, whereas today the instance is not destroyed at this point and C does not exist.

Simply removing the `return` from the loop is not enough. A plug-in that reads a dead handle inside a loop would probably fill the report with identical lines, so I keep a set of the texts already reported. I compare the record's own text, not the text with the prefix. A misuse that appears during the completion and again in destruction is therefore reported once, without the prefix, and the prefix marks only misuses that first appear in destruction. This relies on equal misuses having equal texts. It still has to be checked that `HandleBook` puts no address or running number into them.

The moment of reporting matters as well. A plug-in that misuses handles is quite likely to crash, and a single pass at the very end would lose all findings if `destroy` brought the process down. I therefore report after each part of the life: the beginning, the aliases, the completion and the destruction. This needs state that lasts across the passes, so I put the set, the report and the kind of misuse into a small class, `MisuseTeller`. Each pass walks the whole book again and skips what is already in the set, so it needs no assumption about the order of the records.

A life that does not begin must still have its book read, as it does now, because `beginLife` can fail after the plug-in has already misused something. The first pass therefore comes before the test of the result. In that case the function returns without aliases, completion or destruction, because there may be no usable instance. Aliases are still requested before the completion, so the reason given in the existing comment still holds, and I only make its wording more precise.

Destroying the instance has a cost: a plug-in that crashes or hangs in its destroy function will now do so in these four checks too. I accept that, because the earlier findings have been handed to the report by then. `completeLife` also keeps watching for `kWatched`, which is 100ms, after the answer, so work behind the answer has some time to settle before the instance goes.

`keptValues` has a related problem with what its finding says. It compares the counts correctly, but the text comes from `ownedTexts()`, which covers all values owned at that time. With 3 values before and 5 after, the finding presents all 5 as not released after the answer. The book offers no list of only the new values, and splitting its text apart would be fragile. I therefore take the same text before the completion and append it after "; owned before the completion already: ". With 0 before and 1 after, the finding reads exactly as it does today, and with 3 and 3 there is still none.

Tests should pin down a plug-in with two different misuses of one kind, which gives two findings, and one that repeats the same misuse, which gives one. A plug-in that releases a handle twice only in its destroy function should give a finding with the prefix, and one that crashes there after an earlier misuse should still deliver the earlier finding. For `keptValues`, one case with values owned beforehand and one without cover both forms of the text. The texts of misuses from before destruction keep their present wording, so expectations on them should still hold.

@@ -5,6 +5,9 @@
 #include "tools/welcomer/plugins/HandleBook.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 namespace welcomer::tool::checks {
 
@@ -12,27 +15,50 @@
 
 using namespace std::chrono_literals;
 
+// Reports what the book has of one kind of misuse, each text once, however often it is asked to.
+class MisuseTeller {
+  public:
+    //  report  borrowed
+    MisuseTeller(CheckReport& report, Misuse misuse) : _report(report), _misuse(misuse) {}
+
+    // Reports what was not reported yet.
+    //  when  what these findings begin with; by default they are the records' texts alone
+    void tell(const std::string& when = {}) {
+        for (const MisuseRecord& record : HandleBook::instance().misuses()) {
+            if (record.misuse == _misuse && _told.insert(record.text).second) {
+                _report.find(when + record.text);
+            }
+        }
+    }
+
+  private:
+    CheckReport& _report;
+    const Misuse _misuse;
+    std::unordered_set<std::string> _told; // without what they began with
+};
+
 // Used by keptValues and findMisuse.
 constexpr auto kWatched = 100ms; // for what it releases behind its answer
 
-// Whether a plug-in that was set up has misused a handle so.
+// Reports each way in which a plug-in has misused a handle so, from its loading to its destruction.
 void findMisuse(CheckedPlugin& plugin, CheckReport& report, const CheckInput& input, Misuse misuse) {
-    // Aliases are asked for first, so that the handles messaging_aliases_from_response uses pass
-    // through the book as well.
-    if (beginLife(plugin)) {
-        if (plugin.getsAliases()) {
-            plugin.aliases(input.response);
-        }
-        completeLife(plugin, report, {.response = input.response, .watched = kWatched});
+    // Told after each part of the life, since the process may end in the next one.
+    MisuseTeller teller(report, misuse);
+    const bool hasBegun = beginLife(plugin);
+    teller.tell(); // also when the life did not begin
+    if (!hasBegun) {
+        return;
     }
-    // The book is read even when the life did not begin; only the first record of the asked kind
-    // is reported.
-    for (const MisuseRecord& record : HandleBook::instance().misuses()) {
-        if (record.misuse == misuse) {
-            report.find(record.text);
-            return;
-        }
+    // Aliases are asked for before the completion, so that the handles
+    // messaging_aliases_from_response uses pass through the book as well.
+    if (plugin.getsAliases()) {
+        plugin.aliases(input.response);
+        teller.tell();
     }
+    completeLife(plugin, report, {.response = input.response, .watched = kWatched});
+    teller.tell();
+    plugin.destroy();
+    teller.tell("when the instance was destroyed: ");
 }
 
 } // namespace
@@ -60,9 +86,15 @@
     // Counted before the completion, so values owned already do not count: 3 before and 5 after is
     // a finding, 3 and 3 is not.
     const std::size_t before = HandleBook::instance().owned();
+    const std::string beforeTexts = HandleBook::instance().ownedTexts();
     completeLife(plugin, report, {.response = input.response, .watched = kWatched});
     if (HandleBook::instance().owned() > before) {
-        report.find("not released after its answer: " + HandleBook::instance().ownedTexts());
+        // The book names all that is owned now, so what was there before is named as well.
+        std::string text = "not released after its answer: " + HandleBook::instance().ownedTexts();
+        if (before > 0) {
+            text += "; owned before the completion already: " + beforeTexts;
+        }
+        report.find(text);
     }
 }
 
